Programs that we start without waiting for them should outlive us. Today an opened web page, mail address or folder, or a program run by ExecuteFile with wait off, stays in our own session and process group. When Stowbay is run from a terminal, pressing Ctrl+C there or closing the window can therefore also end the browser or document the user just opened.

Such programs should be independent of our terminal, even though they then have no controlling terminal. Programs we do wait for, shell commands included, must stay interruptible together with us. Return values and error messages stay the same.

Every program this code starts goes through Spawn, and Spawn passes nullptr for the attributes argument of posix_spawnp. With no attributes the child inherits the session and the process group of the caller. For a child that the caller waits for, that is what one wants. For a child that is handed to ReapLater and forgotten, it ties two lifetimes together that have nothing to do with each other.

The tie shows when the application is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP. The opener is in that group, and so is whatever it starts, unless that program moves itself elsewhere. A browser that was not running before can therefore disappear with the application, although the user only followed a link.

Three places start a program and leave it: OpenWithDesktop, the folder branch of ExecuteFile, and the end of ExecuteFile when wait is zero. Two places start a program and wait: the end of ExecuteFile when wait is set, and ExecuteShell. So the distinction I need already exists in the code as the choice between ReapLater and WaitFor. It only has to reach Spawn.

The fitting tool is POSIX_SPAWN_SETSID, set through posix_spawnattr_setflags. The child then calls setsid before it executes the program, so it leads a new session and a new process group and has no controlling terminal. setsid fails only for a process that already leads a group, and a freshly created child never does. The flag is an extension in the C library, but Spawn already relies on posix_spawn_file_actions_addclosefrom_np, which is a newer extension of the same library, so the build requirements should not rise.

A weaker alternative is POSIX_SPAWN_SETPGROUP, which gives the child its own group inside our session. That keeps Ctrl+C away, but the child would still belong to the terminal as a background job: reading from it would stop the child with SIGTTIN, and the shell's or the terminal's end could still reach it. Another alternative is to start everything through the setsid command. That adds a dependency on one more program, and a missing target would no longer be reported by posix_spawnp, because setsid itself would start successfully. The failure check in OpenWithDesktop would then lose its meaning.

I do not want the new session for every child. A program that we wait for is part of what the user is running in that terminal. If ExecuteFile waits for a converter and the user presses Ctrl+C, the converter should stop as well instead of working on without a parent. MPrivilegedRun also calls ExecuteFile with wait set, and a helper that asks for a password on the terminal probably needs the controlling terminal. ExecuteShell always waits, so it belongs on the same side.

I make the choice an explicit parameter of Spawn, a small enum SpawnSession with the values Shared and Own, without a default. A bool would be hard to read at the call, and a default would let a later caller overlook the question. For the callers that leave their child, I add StartDetached, which calls Spawn with SpawnSession::Own, hands the child to ReapLater and returns whether it started. That keeps the own session and the reaping together, so that one is not chosen without the other. A new session does not change who the parent is, so waitpid in the reaper works for these children as before.

The folder branch of ExecuteFile builds the same "xdg-open" argument vector that OpenWithDesktop builds, then spawns and reaps by itself. It can simply call OpenWithDesktop and throw when that returns false. The exception text "Could not execute file \"{0}\"." and the return value 0 remain. Its test is child < 0 where OpenWithDesktop tests child <= 0, but Spawn returns either a real process id or -1, so both conditions decide alike.

Take a concrete case. The application has process id 500, leads group 500 and runs in session 400, which belongs to the terminal's shell. ExecuteWWW with an https address starts the opener as process 501. Under the present lines process 501 has group 500 and session 400, so Ctrl+C in the terminal reaches it together with the application. Under the new lines process 501 has group 501 and session 501, and the terminal's SIGINT goes to group 500 alone. If ExecuteFile runs "/bin/sh" with wait set to 1 instead, the child stays in group 500 and session 400 both now and afterwards.

Failure handling needs care at the end of ExecuteFile. With wait at zero, a program that cannot be started still gives 0, because the present code ignores a child of -1 there; I therefore discard the result of StartDetached and say so in a comment. posix_spawnp still reports a missing program through its return value, since the exec comes after the setsid in the same child. With wait set, the child < 0 check and the exception stay as they are.

One effect is visible to callers. A program started without waiting still has our standard descriptors, but it has no controlling terminal. If it tries to open the terminal through /dev/tty, the open fails instead of reaching our terminal. For desktop openers and graphical programs this is harmless, and an interactive terminal program makes little sense as something nobody waits for. The attributes object also has to be destroyed next to the file actions, on the one path that leaves Spawn.

A test should start "/bin/sh" through ExecuteFile with wait at 0, let the script write its process id and its session id to a file, and expect the two to be equal. The same script with wait at 1 should report the session that getsid(0) gives in the test process, and so should a command run by ExecuteShell. A fake "xdg-open" placed first in PATH can pin the own session for ExecuteWWW and for ExecuteFile on a folder. A last case should confirm that a missing program with wait at 0 still returns 0.

@@ -1,5 +1,7 @@
 // Starting other programs and handing files and addresses to the desktop. Programs always start
 // from an argument vector: no text from outside ever passes through a shell.
+// A program nobody waits for gets a session of its own, so that it outlives this process and the
+// terminal this process was started from; one that is waited for stays in this process's session.
 
 #include "kernel/MFile.h"
 
@@ -127,12 +129,31 @@
     ChildReaper::Get().Add(child);
 }
 
+/** The session (and with it the process group and the terminal) a started program belongs to. */
+enum class SpawnSession
+{
+    /**
+     * This process's: an interrupt typed at the terminal, or the terminal's end, reaches the
+     * program together with this process. For programs that are waited for.
+     */
+    Shared,
+    /**
+     * A new one that the program leads, without a controlling terminal: nothing that ends this
+     * process from its terminal reaches the program. For programs that are left to themselves.
+     */
+    Own,
+};
+
 /**
- * Starts the program (looked up through "PATH" when it holds no '/'), optionally in another
- * folder; returns the child's id, or -1 when it could not be started.
+ * Starts the program (looked up through "PATH" when it holds no '/') in the given session,
+ * optionally in another folder; returns the child's id, or -1 when it could not be started.
  */
-pid_t Spawn(ArgumentVector& arguments, const std::string& workingFolder)
-{
+pid_t Spawn(ArgumentVector& arguments, const std::string& workingFolder, SpawnSession session)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (session == SpawnSession::Own)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingFolder.empty())
@@ -141,22 +162,32 @@
     // connections, its lock, its log), whether or not they were made close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t child = -1;
-    const int error = posix_spawnp(&child, arguments.GetProgram(), &actions, nullptr, arguments.Get(), environ);
+    const int error = posix_spawnp(&child, arguments.GetProgram(), &actions, &attributes, arguments.Get(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return error == 0 ? child : -1;
 }
 
-/** Hands one address or path to the desktop's opener as a single argument, without waiting; false when the opener could not be started. */
-bool OpenWithDesktop(const std::string& target)
-{
-    ArgumentVector arguments;
-    arguments.Add("xdg-open");
-    arguments.Add(target);
-    const pid_t child = Spawn(arguments, std::string());
+/**
+ * Starts a program that nobody waits for, as Spawn does but in a session of its own, and leaves
+ * its end to the reaper; false when it could not be started.
+ */
+bool StartDetached(ArgumentVector& arguments, const std::string& workingFolder)
+{
+    const pid_t child = Spawn(arguments, workingFolder, SpawnSession::Own);
     if (child <= 0)
         return false;
     ReapLater(child);
     return true;
+}
+
+/** Hands one address or path to the desktop's opener as a single argument, without waiting; false when the opener could not be started. */
+bool OpenWithDesktop(const std::string& target)
+{
+    ArgumentVector arguments;
+    arguments.Add("xdg-open");
+    arguments.Add(target);
+    return StartDetached(arguments, std::string());
 }
 
 bool IsUnreserved(unsigned char c) noexcept
@@ -236,13 +267,8 @@
     const MStringT<60> normalised = MPathFormat<0>::GetCorrectPath(path);
     if (IsDirectory(normalised))
     {
-        ArgumentVector opener;
-        opener.Add("xdg-open");
-        opener.Add(MFileSystemRoot::GetNativePath(normalised));
-        const pid_t child = Spawn(opener, std::string());
-        if (child < 0)
+        if (!OpenWithDesktop(MFileSystemRoot::GetNativePath(normalised)))
             throw MException::General(MStringT<60>::Format("Could not execute file \"{0}\".").arg(path));
-        ReapLater(child);
         return 0;
     }
 
@@ -270,13 +296,12 @@
             folder.clear();
     }
 
-    const pid_t child = Spawn(vector, folder);
     if (!wait)
     {
-        if (child > 0)
-            ReapLater(child);
+        StartDetached(vector, folder); // a failed start is not reported to a caller that does not wait
         return 0;
     }
+    const pid_t child = Spawn(vector, folder, SpawnSession::Shared);
     if (child < 0)
         throw MException::General(MStringT<60>::Format("Could not execute file \"{0}\".").arg(path));
     return WaitFor(child);
@@ -288,7 +313,7 @@
     vector.Add("/bin/sh");
     vector.Add("-c");
     vector.Add(command.GetSTDString());
-    const pid_t child = Spawn(vector, std::string());
+    const pid_t child = Spawn(vector, std::string(), SpawnSession::Shared);
     if (child < 0)
         return -1;
     return WaitFor(child);
